SplitChallenges does not understand backslash escapes inside quoted strings. A realm that contains an escaped quote ends too early, so a comma later in that realm can produce a bogus challenge, and a real challenge after it can be swallowed into the one before. The client then picks from a wrong list of schemes. A backslash inside a quoted string should escape the byte after it, as the HTTP grammar says. If a string has no closing quote when read that way, it should split as it does today. The text passed to the callback should keep its backslashes.

The scan in SplitChallenges tracks quoted strings with one flag, quoted. A '"' sets the flag, and the very next '"' clears it, whatever byte comes before that second quote. The HTTP grammar that this code follows has the quoted-pair: inside a quoted string, a backslash makes the next byte plain text. The scan has no notion of this, so `\"` inside a realm closes the string. From there on the flag can be the wrong way round, and it stays wrong until another odd quote happens to correct it.

One failure is an invented challenge. Take `Basic realm="5\" disk, spare unit"`. Today the string closes at the escaped quote, so the comma after "disk" counts as unquoted. The word "spare" is followed by a blank and not by "=", which is how the header describes the start of a challenge. The callback therefore gets "Basic" with `realm="5\" disk`, and then a scheme "spare" with `unit"`. With escapes understood, the string runs to the final quote, the comma is quoted, and there is one call: "Basic" with `realm="5\" disk, spare unit"`.

The opposite failure is worse, because it loses a real challenge. In `Digest realm="the 5\" disk, main", Basic realm="x"` the string again closes too early. The comma before "main" does not split, since "main" is followed by a quote. The quote after "main" then opens a string instead of closing one, and the comma before "Basic" is hidden inside it. The caller sees only Digest, with everything else as its parameters. Read correctly, the value gives two calls, "Digest" with `realm="the 5\" disk, main"` and "Basic" with `realm="x"`.

The smallest remedy would be one more test in the quoted branch: on a backslash, advance by two. That handles both examples, but it is too strict for a server that puts a bare backslash before the closing quote, as in `Basic realm="C:\", NTLM`. Today this splits into Basic and NTLM. If escapes were simply obeyed, the string would never close and NTLM would disappear. I want the grammar to win where it gives a complete string, and today's reading to remain where it does not.

That decision needs a look ahead to the closing quote, which a flag flipped byte by byte cannot provide. So I replace the flag with a small function, SkipQuoted, that takes the index of the opening quote and returns the index just past the string. It first asks FindUnescapedQuote for a quote that no backslash escapes. If there is none, it takes the first '"' of any kind, exactly as the flag does now. If there is not even that, it returns v.size(), so an unclosed string still runs to the end of the value. The loop in SplitChallenges then needs only one branch for quotes.

The fallback has a cost to watch. If every opening quote searched to the end of the value for an unescaped quote and failed, a value full of `\"` would be scanned again and again. One failure is enough to settle the matter, though. If the search from one opening quote finds nothing, every later quote in the value is an escaped one in that search. A search begun just after such a quote visits the same remaining bytes in the same steps, so it must fail as well. I therefore keep a bool, escapes, in SplitChallenges and let SkipQuoted clear it at the first failure. The result is the same as searching each time, and the scan stays linear.

A pair of backslashes needs care. In `realm="dir\\"` the first backslash escapes the second, so the quote after them does close the string. FindUnescapedQuote gets this right because it steps over two bytes at each backslash, rather than looking back one byte from a quote. A backslash as the last byte of the value takes the index one past the size, and the bound in the loop and in the return statement both handle that as not found.

One malformed form does change its result. In `Basic realm="C:\", Digest nonce="x"` the escape reading finds a closing quote, namely the one after `nonce=`, so the whole value becomes a single Basic challenge where today it is two. By the grammar that is the correct reading, and guessing otherwise would bring back the bogus splits above. I accept this and leave the fallback for strings that do not close at all.

I do not unescape anything. The callback receives views into the value, and removing backslashes would need a copy; the header also promises that a single challenge's parameters come through unchanged. The caller in auth_state.cpp takes the scheme word and the rest, and whatever parses the parameters there probably deals with escapes itself, which is worth checking separately. I note beside Emit that escapes are left in place. For values without a backslash, both searches stop at the same quote, so those results do not move.

Tests should pin both examples above with their exact words and rests, since one catches the invented challenge and the other the lost one. A case with `\\` before the closing quote and a second challenge after it guards the pairing. `Basic realm="C:\", NTLM` should still give two calls, which protects the fallback, and an unclosed string without any later quote should still keep its commas from splitting. The comments at the top and at the split example also need to mention escapes, so that they describe what the scan really does.

@@ -1,8 +1,8 @@
 /*
  * Splits one authentication header value into challenges and passes each to a callback as a scheme
- * word and the text after it. One scan skips quoted strings; at each unquoted comma,
- * ChallengeStartsAt decides whether a new scheme word follows, and only then is the text so far
- * trimmed and emitted.
+ * word and the text after it. One scan skips quoted strings, where a backslash escapes the byte
+ * after it; at each unquoted comma, ChallengeStartsAt decides whether a new scheme word follows,
+ * and only then is the text so far trimmed and emitted.
  */
 #include "http/auth/challenge_list.h"
 
@@ -26,6 +26,31 @@
   }
 }
 
+// Index of the first '"' at or after pos that no backslash escapes, or npos. A backslash makes the
+// byte after it plain text (RFC 7230 quoted-pair), and that byte may itself be a backslash.
+size_t FindUnescapedQuote(std::string_view v, size_t pos) noexcept {
+  while (pos < v.size() && v[pos] != '"') {
+    pos += v[pos] == '\\' ? 2 : 1;
+  }
+  return pos < v.size() ? pos : std::string_view::npos;
+}
+
+// Index just past the quoted string whose opening quote is at open, or v.size() if nothing closes
+// it. The caller passes the same escapes, initially true, for every string of one value.
+size_t SkipQuoted(std::string_view v, size_t open, bool& escapes) noexcept {
+  size_t close = std::string_view::npos;
+  if (escapes) close = FindUnescapedQuote(v, open + 1);
+  if (close == std::string_view::npos) {
+    // A server may send a bare backslash before the closing quote, as in 'realm="C:\", NTLM'. If
+    // the string does not close with escapes honoured, the next quote of any kind closes it.
+    // Every later quote in v is then an escaped one, so a search from there would fail too;
+    // clearing the flag saves repeating it.
+    escapes = false;
+    close = v.find('"', open + 1);
+  }
+  return close == std::string_view::npos ? v.size() : close + 1;
+}
+
 // Does a new challenge (a scheme word) begin at pos?
 bool ChallengeStartsAt(std::string_view v, size_t pos) noexcept {
   size_t end = pos;
@@ -46,6 +71,7 @@
 
 void Emit(std::string_view challenge,
           const std::function<void(std::string_view, std::string_view)>& onChallenge) {
+  // The parameters go out as they were sent: escapes in quoted strings are not undone here.
   // Only a space separates the scheme from its parameters; a tab does not.
   size_t blank = challenge.find(' ');
   if (blank == std::string_view::npos) {
@@ -62,17 +88,12 @@
   size_t start = 0;
   while (start < value.size() && IsBlank(value[start])) ++start;
   size_t pos = start;
-  bool quoted = false;
+  // Whether backslashes still count as escapes; SkipQuoted clears it when a string cannot close.
+  bool escapes = true;
   while (pos < value.size()) {
     char c = value[pos];
-    if (quoted) {
-      if (c == '"') quoted = false;
-      ++pos;
-      continue;
-    }
     if (c == '"') {
-      quoted = true;
-      ++pos;
+      pos = SkipQuoted(value, pos, escapes);
       continue;
     }
     if (c != ',') {
@@ -82,7 +103,8 @@
     size_t next = pos + 1;
     while (next < value.size() && (IsBlank(value[next]) || value[next] == ',')) ++next;
     // Example: in 'Basic realm="a,b", Digest nonce=x' the quoted comma is skipped, and the split
-    // happens before "Digest".
+    // happens before "Digest". In 'Basic realm="5\" a, b c"' the escaped quote does not end the
+    // string, so the comma is quoted as well and there is no split.
     if (next < value.size() && ChallengeStartsAt(value, next)) {
       Emit(TrimEnd(value.substr(start, pos - start)), onChallenge);
       start = next;
